The serial echo example states several things more than once. Three places each print to standard error and then end the program. The two-second limit is written separately in the receive call, in its message and in a comment. The number of default speeds is kept beside the list, behind the same argument test. Since people copy this example, and a change to one copy can miss another, each of these should be stated once, and the work for one speed should sit together. Output, exit codes, defaults and the order of port calls must stay as they are.

The program has three failure exits: one in `must`, one for a receive timeout and one for a line that comes back altered. Each is an `fprintf` to `stderr` followed by `exit(EXIT_FAILURE)`. The pair is short, but in an example it hides what differs between the three, which is just the message. It also leaves room for a later check that prints a message and forgets to exit, after which the program would carry on to its success message.

The receive limit has a similar problem. `norv_uart_recv` gets `2000`, the timeout message says `2 s`, and the comment above `echo_line` says two seconds. Nothing connects these three statements. If someone raises the argument to 5000 for a slow line, the program compiles and runs, but it reports that the bytes did not come back in 2 s although it waited 5 s.

In `main`, the test `argc > 2` is evaluated twice, once to choose the speeds and once to choose `count`, and the default count is a literal 2 next to an array that happens to have two entries. Adding a third default speed without changing the literal would skip it silently. Removing one without changing the literal would read past the array. The loop also modifies `settings`, so the record used to open the port doubles as scratch space for each speed.

For the exits I add a variadic `fail`, which formats to `stderr` through `vfprintf` and then exits. A macro could do the same, but a function is easier to read in an example. `NORV_PRINTF` from the library's status header already marks functions that format like printf, so using it keeps the compiler's check of the values against the format. That matters here because the timeout message mixes `PRIu32` with a plain integer. I also mark `fail` as `noreturn`, so the compiler knows that the timeout branch does not continue to the `must` call after it. `must` keeps its signature and its condition, so its callers are unaffected. I could pass the timeout through `must` as well, but that would lose the byte counts and the hint about the loopback plug.

For the limit I use an enumeration constant, `ECHO_TIMEOUT_S`, in seconds because that is the unit the message prints. The call multiplies it by 1000, since the receive timeout is in milliseconds. The constant has type `int`, so `%d` is the right conversion, and the product fits the `int32_t` parameter easily. Suppose 19 bytes are sent and 5 return. At present the program prints `5 of 19 bytes came back in 2 s: is the loopback plug in?` and exits with failure. The new lines pass the same 2000 to the call and print the same text, but now the 2 in the message comes from the value that set the wait.

For the speeds I let the list carry its own end. C guarantees that `argv[argc]` is null, so if the default array ends with `NULL` too, one loop handles both sources and `count` disappears. Computing the count with `sizeof` would remove the literal, but it would still need the second `argc > 2` test. With no arguments, or with just a port, `argc` is at most 2, and the loop visits `9600` and `115200` as it does now. With `/dev/ttyS3 19200`, `argc` is 3, so the loop starts at `argv + 2`, visits `19200` and stops at the null pointer.

The work for one speed moves into `echo_at`, which takes the settings by value, sets the baud in its own copy, configures the port and then calls `echo_line`. The other fields still come from the record in `main`, which can therefore become `const`. I keep the opening at 9600 and the separate `norv_uart_config` for each speed, even though the first default repeats that speed. Closing restores the settings found by the last configuration, so dropping a call could change what the port is left with, and this work should not touch that.

Parsing stays as it is. For a speed argument of `abc`, `strtoul` gives 0 today and will still give 0, and that value still goes to `norv_uart_config`. If the configuration fails, the message still starts with the argument as typed, because `echo_at` passes the same string to `must`. Rejecting such text would be a change of behaviour and does not belong here.

A check should run the program against a port with a loopback, once with the defaults and once with a single speed, and compare standard output and the exit status. Without the loopback, it should pin the complete timeout message on standard error and the failure status. Building with format warnings enabled is also worthwhile, because it confirms that the calls to `fail` are still checked.

@@ -7,6 +7,7 @@
  * Needs a loopback plug, which connects TXD with RXD; on the virtual board /dev/ttyS3 has one.
  */
 #include <inttypes.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,15 +15,26 @@
 #include "norv_base.h"
 #include "norv_uart.h"
 
+/* Prints a message, formatted like printf, to standard error and ends the program. */
+__attribute__((noreturn)) NORV_PRINTF(1, 2) static void fail(const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    vfprintf(stderr, format, values);
+    va_end(values);
+    exit(EXIT_FAILURE);
+}
+
 /* Ends the program when a call failed. */
 static void must(const char* what, uint32_t status) {
     if (status != NORV_STATUS_OK) {
-        fprintf(stderr, "%s: %s (%s)\n", what, norv_status_name(status), norv_status_text(status));
-        exit(EXIT_FAILURE);
+        fail("%s: %s (%s)\n", what, norv_status_name(status), norv_status_text(status));
     }
 }
 
-/* Sends one line and waits at most two seconds until all of it is back. */
+/* Seconds that a line may take to come back. */
+enum { ECHO_TIMEOUT_S = 2 };
+
+/* Sends one line and waits at most ECHO_TIMEOUT_S until all of it is back. */
 static void echo_line(norv_uart_t** port, uint32_t baud) {
     char line[64];
     char back[64] = "";
@@ -30,16 +42,14 @@
     uint32_t received = sent;
 
     must("send the line (without a time limit)", norv_uart_send(port, line, &sent, -1));
-    const uint32_t status = norv_uart_recv(port, back, &received, 2000);
+    const uint32_t status = norv_uart_recv(port, back, &received, ECHO_TIMEOUT_S * 1000);
     if (status == NORV_STATUS_TIMEOUT) {
-        fprintf(stderr, "%" PRIu32 " of %" PRIu32 " bytes came back in 2 s: is the loopback plug in?\n",
-                received, sent);
-        exit(EXIT_FAILURE);
+        fail("%" PRIu32 " of %" PRIu32 " bytes came back in %d s: is the loopback plug in?\n",
+             received, sent, ECHO_TIMEOUT_S);
     }
     must("receive the line", status);
     if (strcmp(line, back) != 0) {
-        fprintf(stderr, "sent \"%s\", got \"%s\" back\n", line, back);
-        exit(EXIT_FAILURE);
+        fail("sent \"%s\", got \"%s\" back\n", line, back);
     }
     printf("%7" PRIu32 " bit/s: \"%s\" came back\n", baud, back);
 }
@@ -58,24 +68,27 @@
     }
 }
 
+/* Sets the port to a speed, with the other settings as given, and checks that a line comes back. */
+static void echo_at(norv_uart_t** port, norv_uart_settings_t settings, const char* speed) {
+    settings.baud = (uint32_t)strtoul(speed, NULL, 10);
+    must(speed, norv_uart_config(port, &settings));
+    echo_line(port, settings.baud);
+}
+
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "/dev/ttyS3";
-    char* usual_speeds[] = {"9600", "115200"};
-    char** speeds = argc > 2 ? argv + 2 : usual_speeds;
-    const int count = argc > 2 ? argc - 2 : 2;
-    norv_uart_settings_t settings = {.baud = 9600,
-                                     .data_bits = 8,
-                                     .stop_bits = NORV_UART_STOP_BITS_1,
-                                     .parity = NORV_UART_PARITY_NONE,
-                                     .flow_control = NORV_UART_FLOW_CONTROL_NONE};
+    char* usual_speeds[] = {"9600", "115200", NULL}; /* ends with a null pointer, as argv does */
+    const norv_uart_settings_t settings = {.baud = 9600,
+                                           .data_bits = 8,
+                                           .stop_bits = NORV_UART_STOP_BITS_1,
+                                           .parity = NORV_UART_PARITY_NONE,
+                                           .flow_control = NORV_UART_FLOW_CONTROL_NONE};
     norv_uart_t* port = NULL;
 
     must(path, norv_uart_open(path, &settings, &port));
     show_modem_lines(&port);
-    for (int i = 0; i < count; ++i) {
-        settings.baud = (uint32_t)strtoul(speeds[i], NULL, 10);
-        must(speeds[i], norv_uart_config(&port, &settings));
-        echo_line(&port, settings.baud);
+    for (char** speed = argc > 2 ? argv + 2 : usual_speeds; *speed != NULL; ++speed) {
+        echo_at(&port, settings, *speed);
     }
     norv_uart_close(&port);
     printf("%s: every line came back\n", path);
